When a classic package is written, each stretch of a file is cut both at the fixed block cuts and where the data suggests, and then one of the two plans is taken for the whole stretch. A stretch where the data's plan wins in one part and loses in another therefore comes out longer than it needs to be.

Please weigh the two plans separately wherever they share cut points, so that each part of a stretch gets the shorter one, with the fixed cuts kept on a tie. Package bytes may change, but a stretch must never come out longer than today. Packages written with fixed pieces must stay byte for byte the same.

`WriteStretch` builds two ways of cutting a classic stretch: `fixed_sizes` from `FixedPieces` and, unless `fixed_pieces_` is set, `planned_sizes` from `PlannedPieces`. It encodes the planned pieces, measures the fixed ones, adds up both totals with the `written` lambda and sets a single `use_plan` for everything. The comment above it explains why it weighs at all: the plan works from an estimate, and a file must never grow for it.

The weakness is the granularity of that one boolean. The estimate can be right about one region and wrong about another, yet the comparison only sees the two sums. If the plan wins overall, its losing regions are written anyway. If it loses overall, its winning regions are thrown away. The exact encoded lengths that would settle each region are already in `encoded.sizes` at that point, so the information is paid for and then ignored.

The plans can be mixed safely only where both of them have a cut. Between two such common cuts, each plan covers exactly the same bytes, so either list of pieces can stand there without affecting its neighbours. The reader only needs an entry's chunks to add up to its size, so a sequence that takes some pieces from one plan and some from the other is as valid as either plan alone, and no stored format changes.

I call such a region a `Section`: the fixed pieces it holds, the planned pieces it holds, and which of the two is written. Sections are as small as possible, with no common cut inside. The written length is a plain sum over chunks, so taking the minimum in each section gives the minimum over every mix of the two plans that switches at common cuts. That includes both pure plans, so the result cannot be longer than what the single comparison picks today.

The present code already finds part of this structure. It looks up whether a planned piece starts on a block boundary and has the same length as the fixed piece there, and marks that piece `shared`. I considered keeping that lookup and adding boundaries on top, but a piece that both plans make is just the simplest section, with a common cut at each end and nothing to choose. One walk over both lists finds the shared pieces and the differing regions together, so the index arithmetic and the `shared` vector are no longer needed.

That walk is `OverlayPlans`. At the start of a section both plans stand at the same offset, so equal sizes mean the same piece, which is listed once with its body wanted. Otherwise it takes one piece from each side and then keeps advancing whichever side ends earlier until the two ends meet. Both plans add up to the stretch, so they meet at its end at the latest. It relies on `PlannedPieces` keeping that promise, which its declaration states.

Take a block size of 4096 and a stretch of 12288 bytes. The fixed plan is three pieces of 4096, and suppose the planned one is 1024, 3072, 4096, 2048, 2048. The common cuts are at 0, 4096, 8192 and 12288. Suppose the fixed pieces encode to 3000, 2500 and 2000 bytes, the first two planned pieces to 700 and 2100, and the last two to 1050 and 1000. With four bytes of length field per chunk, the fixed total is 7512 and the planned total is 7370. The present code writes the plan throughout, 7370 bytes.

With sections, the first region costs 3004 fixed against 2808 planned, the middle piece is shared at 2504, and the last region costs 2004 fixed against 2058 planned. The choice is planned, shared, fixed, which comes to 7316 bytes. If the last two planned pieces encode to 1150 each instead, the planned total becomes 7620, so the present code falls back to the fixed cuts everywhere and writes 7512. The sections still give 7316, because the good first region is no longer lost with the bad last one.

Encoding stays in two passes. The first produces bodies for shared and planned pieces and only measures the fixed pieces of differing sections, which is what `Piece::body` already expresses. `ChooseSections` then compares the lengths, turns `body` on for the fixed pieces of the sections the plan loses, and returns their indices for the second batch. Encoding both bodies up front would avoid that batch, but it would hold bodies that are mostly thrown away, and the existing comment says the plan usually wins.

The cost of the second pass shifts a little. A stretch where the plan wins in total now re-encodes the fixed pieces of the sections it loses, which it does not do today. A stretch where the plan loses in total re-encodes only its losing sections instead of all the fixed-only pieces. Neither case goes beyond today's worst case, in which every fixed-only piece is encoded after being measured, so the memory bound does not move either.

Ties need care. The present test is a strict `<`, so equal totals give the fixed cuts, and I keep the same strict comparison per section. The choice then depends only on the encoded lengths and not on which thread finishes first. `EncodedSize` promises the same length as the body `Encode` returns, so the comparison is exact.

For fixed pieces I pass the fixed sizes as both plans. Every section is then a single agreed piece, nothing is measured only, the second batch is empty, and the written order is the fixed order. The same happens when `PlannedPieces` returns the fixed cutting, which the present code handles by clearing `planned_sizes`. The frame and stream methods return before any of this, so they are untouched.

The order of bodies matters more than before, since the list of pieces now interleaves both plans. `ChosenPieces` walks the sections front to back and appends the indices of the chosen side, and `WriteBodies` writes in that order. In the example the list holds seven pieces, the chosen indices are 1, 2, 3, 4, and the only fixed piece encoded late is 4. A wrong order would show up at once as wrong extracted bytes.

Callers see no difference in signatures, results or messages, but a classic package with planned pieces can have different, shorter bytes than before. Anything that compares such a package against stored bytes has to be checked. A test should pin down that data whose character changes in only part of a stretch still extracts exactly, that its package is no longer than the one written with `SetFixedPieces(true)`, and that two writes of the same input are identical.

@@ -50,6 +50,22 @@
 struct Encoded {
     std::vector<std::vector<uint8_t>> bodies;
     std::vector<size_t> sizes;
+};
+
+// A part of a stretch between two cuts that the fixed plan and the data's plan both make, with no
+// other such cut inside. What is written for one section leaves all the others free, so each can
+// take the plan that comes out shorter there.
+struct Section {
+    std::vector<size_t> fixed;    // its pieces in the fixed plan, in order
+    std::vector<size_t> planned;  // its pieces in the data's plan; empty where the two agree
+    bool use_plan = false;        // whether the data's plan is the one written
+};
+
+// Both plans of a stretch: the pieces that either of them makes, a piece that both make listed
+// once, and the sections, in order, which name the pieces by their index in that list.
+struct StretchPlans {
+    std::vector<Piece> pieces;
+    std::vector<Section> sections;
 };
 
 // Runs `work` for each of `count` jobs on up to `threads` threads, this one included, each taking
@@ -99,6 +115,13 @@
     });
 }
 
+// What the listed pieces take in the package, their length fields included.
+uint64_t WrittenSize(const std::vector<size_t>& plan, const Encoded& encoded) {
+    uint64_t total = 0;
+    for (const size_t i : plan) total += 4 + encoded.sizes[i];
+    return total;
+}
+
 // Piece offsets within a stretch, from piece lengths.
 std::vector<Piece> Offsets(const std::vector<size_t>& sizes) {
     std::vector<Piece> pieces;
@@ -109,6 +132,73 @@
         at += size;
     }
     return pieces;
+}
+
+// Lays the two plans of a stretch over each other. Both add up to the stretch, so the last section
+// closes at its end at the latest. Fixed pieces that the data's plan does not make are marked to
+// be measured only.
+StretchPlans OverlayPlans(const std::vector<size_t>& fixed_sizes,
+                          const std::vector<size_t>& planned_sizes) {
+    const std::vector<Piece> fixed = Offsets(fixed_sizes);
+    const std::vector<Piece> planned = Offsets(planned_sizes);
+    StretchPlans plans;
+    plans.pieces.reserve(fixed.size() + planned.size());
+    // Lists a piece for one side of a section; returns where the piece ends.
+    auto take = [&plans](Piece piece, bool body, std::vector<size_t>& side) {
+        piece.body = body;
+        side.push_back(plans.pieces.size());
+        plans.pieces.push_back(piece);
+        return piece.offset + piece.size;
+    };
+    size_t f = 0;
+    size_t p = 0;
+    while (f < fixed.size()) {
+        // Both plans have a cut here, so pieces of equal length are the same piece.
+        const bool agreed = planned[p].size == fixed[f].size;
+        Section section;
+        size_t fixed_end = take(fixed[f++], agreed, section.fixed);
+        if (agreed) {
+            ++p;
+        } else {
+            size_t planned_end = take(planned[p++], true, section.planned);
+            while (fixed_end != planned_end) {
+                if (fixed_end < planned_end) {
+                    fixed_end = take(fixed[f++], false, section.fixed);
+                } else {
+                    planned_end = take(planned[p++], true, section.planned);
+                }
+            }
+        }
+        plans.sections.push_back(std::move(section));
+    }
+    return plans;
+}
+
+// Picks the shorter plan in every section where the two differ, the fixed one on a tie. Returns
+// the pieces now needed that have no body yet: fixed ones, so far only measured.
+std::vector<size_t> ChooseSections(StretchPlans& plans, const Encoded& encoded) {
+    std::vector<size_t> missing;
+    for (Section& section : plans.sections) {
+        if (section.planned.empty()) continue;
+        section.use_plan =
+            WrittenSize(section.planned, encoded) < WrittenSize(section.fixed, encoded);
+        if (section.use_plan) continue;
+        for (const size_t i : section.fixed) {
+            plans.pieces[i].body = true;
+            missing.push_back(i);
+        }
+    }
+    return missing;
+}
+
+// The pieces to write, in the order of the stretch.
+std::vector<size_t> ChosenPieces(const StretchPlans& plans) {
+    std::vector<size_t> order;
+    for (const Section& section : plans.sections) {
+        const std::vector<size_t>& side = section.use_plan ? section.planned : section.fixed;
+        order.insert(order.end(), side.begin(), side.end());
+    }
+    return order;
 }
 
 // The writer promises a package the engine extracts, on Windows and elsewhere; what Windows
@@ -265,62 +355,35 @@
 }
 
 // Weighs the stretch cut both ways, the fixed cuts and the planned ones, and writes whichever
-// comes out shorter: the plan works from an estimate, and a file must never grow for it. Pieces
-// the two plans share are encoded once; the fixed plan's own pieces are first only measured, as
-// the plan usually wins.
+// comes out shorter in each section between cuts that the two have in common: the plan works from
+// an estimate, and a file must never grow for it. Pieces the two plans share are encoded once; the
+// fixed plan's own pieces are first only measured, as the plan usually wins, and encoded just for
+// the sections where it does not.
 bool PackageWriter::WriteStretch(const uint8_t* data, size_t size) {
     if (method_ == ChunkMethod::zstd) return WriteFrameStretch(data, size);
     if (method_ == ChunkMethod::stream) return WriteStreamStretch(data, size);
     const std::vector<size_t> fixed_sizes = FixedPieces(size, block_size_);
-    std::vector<size_t> planned_sizes;
-    if (!fixed_pieces_) planned_sizes = PlannedPieces(data, size, block_size_);
-    if (planned_sizes == fixed_sizes) planned_sizes.clear();
-
-    std::vector<Piece> pieces = Offsets(fixed_sizes);
-    std::vector<size_t> fixed(pieces.size());
-    for (size_t i = 0; i < fixed.size(); ++i) fixed[i] = i;
-    std::vector<size_t> planned;
-    std::vector<bool> shared(pieces.size(), planned_sizes.empty());
-    const auto block = static_cast<size_t>(block_size_);
-    for (const Piece& piece : Offsets(planned_sizes)) {
-        const size_t at = piece.offset / block;
-        if (piece.offset % block == 0 && fixed_sizes[at] == piece.size) {
-            planned.push_back(at);
-            shared[at] = true;
-            continue;
-        }
-        planned.push_back(pieces.size());
-        pieces.push_back(piece);
-    }
-    std::vector<size_t> fixed_only;
-    for (size_t i = 0; i < fixed.size(); ++i) {
-        if (shared[i]) continue;
-        pieces[i].body = false;
-        fixed_only.push_back(i);
-    }
+    // With fixed pieces asked for, the two plans are one and agree in every section.
+    const std::vector<size_t> planned_sizes =
+        fixed_pieces_ ? fixed_sizes : PlannedPieces(data, size, block_size_);
+    StretchPlans plans = OverlayPlans(fixed_sizes, planned_sizes);
 
     Encoded encoded;
-    encoded.bodies.resize(pieces.size());
-    encoded.sizes.resize(pieces.size());
-    std::vector<size_t> jobs(pieces.size());
+    encoded.bodies.resize(plans.pieces.size());
+    encoded.sizes.resize(plans.pieces.size());
+    std::vector<size_t> jobs(plans.pieces.size());
     for (size_t i = 0; i < jobs.size(); ++i) jobs[i] = i;
     const size_t threads = EncoderThreads();
-    if (!EncodeBatch(data, pieces, jobs, encoded, threads, block_size_)) {
+    if (!EncodeBatch(data, plans.pieces, jobs, encoded, threads, block_size_)) {
         return Fail("out of memory while encoding");
     }
-    auto written = [&](const std::vector<size_t>& plan) {
-        uint64_t total = 0;
-        for (const size_t i : plan) total += 4 + encoded.sizes[i];
-        return total;
-    };
-    const bool use_plan = !planned.empty() && written(planned) < written(fixed);
-    if (!use_plan && !fixed_only.empty()) {
-        for (const size_t i : fixed_only) pieces[i].body = true;
-        if (!EncodeBatch(data, pieces, fixed_only, encoded, threads, block_size_)) {
+    const std::vector<size_t> missing = ChooseSections(plans, encoded);
+    if (!missing.empty()) {
+        if (!EncodeBatch(data, plans.pieces, missing, encoded, threads, block_size_)) {
             return Fail("out of memory while encoding");
         }
     }
-    return WriteBodies(encoded.bodies, use_plan ? planned : fixed);
+    return WriteBodies(encoded.bodies, ChosenPieces(plans));
 }
 
 // Fixed pieces, each a frame unless the classic encoding is at least as short. The pieces are
